When a frame handed to GIF compression contains palette indexes too large for the minimum code size, the encoder accepts them silently and writes a damaged image, with no hint of the cause. Print a diagnostic on standard error for such a frame, saying how many indexes are out of range, where the first one is and how large they get. The compressed output must stay as it is, and valid frames must print nothing.

The encoder relies on each palette index being below `1 << shift`, but nothing in `compress` checks that. The first index becomes `string` directly, and each later one is merged into a dictionary slot with `string << shift | indexes[i]`. An index with bits above `shift` therefore overlaps the bits of `string`, and the loop carries on as if nothing were wrong. The mistake is probably made earlier, where the palette size or the code size is chosen, yet it only shows up as a broken picture in a viewer.

Take a minimum code size of 2 and the frame 1, 5, 0, 2. At the second index, `entry` is `1 << 2 | 5`, which is 5, and that is also the slot for the valid pair 1, 1. Two different strings now share one slot. A frame that starts with 4 is no better: `string` starts at 4, which is the clear code in a GIF of this code size. Today both cases pass without a word. With the new report, the first frame prints that 1 of 4 indexes does not fit, that the first is 5 at position 1, and that the largest is 5. The frame 1, 3, 0, 2 prints nothing.

I want a report and not a refusal. An exception would change what callers of `compress` get, and an `assert` would abort debug builds and disappear in release builds, where a bad export is hardest to explain. A line on `stderr` leaves the code stream alone. The program may have a logging facility of its own, which still has to be checked, but the standard library is enough here.

Testing each index inside the compression loop would add a branch to the hot path and could print once per pixel. I prefer a separate pass before the loop that ORs all indexes together. The result has a bit at or above the code size exactly when at least one index does, so a valid frame costs one simple scan. Only a bad frame pays for the second scan, which collects the count, the first position and the largest value. That gives one line per bad frame. The position is an offset into the index array. Since the GIF writer passes the box's width times its height as the count, dividing the offset by the width probably gives the row.

The call belongs inside the `count > 0` branch, because an empty frame has nothing to report. With a code size of 8, no `uint8_t` index can be too large, so that case stays silent. A test should pin the boundary at code size 2, where index 3 is silent and index 4 is reported. It should also check the count, position and largest value for a frame with several bad indexes, and that the blocks are the same bytes as before in both cases.

@@ -5,12 +5,39 @@
 #include "export/gif_lzw.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kLastCode = 4095;  // the dictionary's size: codes are at most 12 bits
 constexpr uint32_t kWidestCode = 12;
+
+// Says on stderr when a frame has indexes that do not fit the code size: they
+// run into the bits of the string before them, and the image comes out
+// damaged. One line a frame, however many indexes are wrong.
+void reportWideIndexes(const uint8_t *indexes, size_t count, uint32_t codeSize) {
+  // All indexes or'ed together have a bit too high just when one of them has,
+  // so a sound frame costs no more than this pass.
+  uint32_t seen = 0;
+  for (size_t i = 0; i < count; i++) seen |= indexes[i];
+  if ((seen >> codeSize) == 0) return;
+
+  const uint32_t limit = 1u << codeSize;
+  size_t wide = 0, first = 0;
+  uint32_t largest = 0;
+  for (size_t i = 0; i < count; i++) {
+    const uint32_t index = indexes[i];
+    if (index < limit) continue;
+    if (wide == 0) first = i;
+    wide++;
+    largest = std::max(largest, index);
+  }
+  std::fprintf(stderr,
+               "gif lzw: %zu of %zu palette indexes do not fit minimum code size %u "
+               "(must be below %u): first is %u at position %zu, largest is %u\n",
+               wide, count, codeSize, limit, static_cast<uint32_t>(indexes[first]), first, largest);
+}
 
 // Codes packed least significant bit first into bytes.
 class CodeWriter {
@@ -63,6 +90,7 @@
   CodeWriter out(bytes_);
   out.put(clear, width);
   if (count > 0) {
+    reportWideIndexes(indexes, count, shift);
     uint32_t string = indexes[0];
     for (size_t i = 1; i < count; i++) {
       const uint32_t entry = string << shift | indexes[i];
